The table of switching runs covers only part of what a mixed LZ and PPM stream can do. Its runs all use the same PPM order and heap size, and every entry after the first is solid, so the decoder never meets a non-solid entry in the middle of a run. State kept past a reset, or an order that only misbehaves when blocks switch, would go unnoticed there. Let a run choose its PPM settings and which later entries are not solid. Cover low and high orders and resets, including resets by empty entries, and check that a non-solid entry also decodes alone.

The parameterised test drives one `MixedEncoder` and one `RunDecoder` through a list of plans and compares each entry as it is decoded. Two things are fixed in the test body instead of being chosen by the case. The encoder is always built with `{6, 1}`, that is order 6 and a 1 MB heap, and `solid` is computed as `i != 0`. A `RunCase` carries only a name, an LZ level and the plans, so no case in the table can ask for anything else.

The solid rule is the more serious limit. A run exists to show that the decoder's state stays in step from entry to entry, but the present runs only exercise state that is carried on. The opposite duty is to drop state when a non-solid entry arrives, and these runs never ask for it after entry 0. A decoder that kept an old model, an old escape byte or old LZ tables past such an entry would still pass every run in the table. The header comment has the same slant, since it speaks of an escape byte or model lost between entries of a solid run but not of one kept too long.

The reset is part of the encoder's contract. A non-solid LZ entry stands alone because the decoder starts it from a full reset, and for PPM the full reset puts the escape byte back to 2 and makes the next block start a new model. The expectation is therefore simple: the entry must come back intact from the decoder that has already handled earlier entries.

That same contract allows a second check. If a stream stands alone, a decoder that has seen nothing must produce the same bytes. The two checks catch different faults. The shared decoder shows stale state on the decoding side, while a new `RunDecoder` shows an encoder that still leans on its old window or model. An encoder and a decoder that both forgot to reset could agree with each other, and only the second check would expose them. I skip it for entry 0, because the shared decoder is itself new at that point and the check would only repeat the first one.

For the shape of the data, I considered putting a flag next to each plan. That would turn `entries` into a list of structs and force the four existing cases to be rewritten with another level of braces. A list of the indexes that start afresh is smaller, and it can sit after `entries` with an empty default. The PPM settings go in the same way, with `{6, 1}` as their default. The existing cases stay as they are written and encode with the settings and solid flags they have now. A small `Solid` function on the case keeps the rule in one place, with entry 0 always non-solid.

Take the run named "resets between solid entries", which lists 2 and 4 as fresh. Under the present rule, entry 2 gives `2 != 0`, so it would be sent and decoded as solid, and so would entry 4. Under the new rule both are non-solid, while entries 1, 3 and 5 stay solid. Entry 3 is a PPM entry that follows a fresh entry ending in PPM, so it has to continue the model started after the reset and not the one from before it. For the settings, a case that gives `{64, 1}` reaches the encoder as order 64, where the present constructor call would still pass order 6.

The orders come from what a block header can express: 2 to 16, then 19, 22 and so on up to 64. I use 2 and 64 as the two ends and 19 as the first order past the consecutive range, because the header probably codes orders from there on differently. The 19 case also takes a 2 MB heap, so the heap size varies as well. I avoid very large heaps, since the decoder has to allocate them too and they would cost memory without adding anything about switching.

Empty entries deserve a run of their own. An entry of size 0 that is not solid resets everything and then carries no data, so the next solid entry is the first to use the new state. One such entry is a PPM piece followed by a solid PPM entry, and the other is an LZ piece followed by a solid entry that opens with PPM. A further run makes every entry fresh, so each kind of entry meets a reset straight after another entry.

The test names are built from the case index, so I add the new cases after the existing four. Run0 to Run3 then keep their meaning, and the new runs are Run4 to Run9. `std::find` needs `<algorithm>`, which I include directly. The failure message for the second decoder ends in "alone", so a failing entry shows which of the two checks it broke.

What the cases should pin down is byte equality and nothing more. I do not assert that the order 64 run exhausts its 1 MB heap, because whether the model starts over depends on the data and nothing in this test shows it. The comments need care too: the one above `RunCase` calls the entries one solid run, which stops being true, and the header comment should name state kept across a non-solid entry among the faults caught here.

@@ -1,9 +1,11 @@
 // Round trips of entries whose stream switches between LZ and PPM blocks. Faults caught
 // here: decoder state out of step at a switch (tables the decoder no longer holds, a block
 // end missing or doubled, a window missing the bytes another block kind wrote, an escape
-// byte or model lost between entries of a solid run).
+// byte or model lost between entries of a solid run, or kept across an entry that is not
+// solid).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -42,11 +44,20 @@
   return total;
 }
 
-// Each plan is one solid run of entries; every entry is checked as it is decoded.
+// Each case is one run of entries through one encoder and one decoder; every entry is
+// checked as it is decoded.
 struct RunCase {
   const char* name;
   int lz_level;
   std::vector<Plan> entries;
+  PpmSettings ppm = {6, 1};
+  // Entries after the first that are not solid, by index: each starts from a full reset.
+  std::vector<size_t> fresh = {};
+
+  // The first entry is never solid, the others are unless listed in fresh.
+  bool Solid(size_t entry) const {
+    return entry != 0 && std::find(fresh.begin(), fresh.end(), entry) == fresh.end();
+  }
 };
 
 void PrintTo(const RunCase& run, std::ostream* os) { *os << run.name; }
@@ -55,14 +66,19 @@
 
 TEST_P(SwitchingRuns, EveryEntryComesBack) {
   const RunCase& run = GetParam();
-  MixedEncoder encoder(run.lz_level, {6, 1});
+  MixedEncoder encoder(run.lz_level, run.ppm);
   RunDecoder decoder;
   for (size_t i = 0; i < run.entries.size(); ++i) {
     const Plan& plan = run.entries[i];
     const Bytes data = Sentences(Total(plan), static_cast<uint32_t>(i + 1));
-    const bool solid = i != 0;
+    const bool solid = run.Solid(i);
     const Bytes packed = encoder.EncodeEntry(data.data(), data.size(), solid, plan);
     EXPECT_EQ(decoder.Decode(packed, data.size(), solid), data) << run.name << ", entry " << i;
+    if (i != 0 && !solid) {
+      // The stream stands alone: a decoder that has seen nothing reads it too.
+      EXPECT_EQ(RunDecoder().Decode(packed, data.size(), solid), data)
+          << run.name << ", entry " << i << " alone";
+    }
   }
 }
 
@@ -78,7 +94,40 @@
         RunCase{"many short switches",
                 3,
                 {{{100, kLz}, {200, kPpm}, {1, kLz}, {1, kPpm}, {3000, kLz}, {3000, kPpm}},
-                 {{500, kPpm}, {500, kPpm}, {500, kLz}}}}),
+                 {{500, kPpm}, {500, kPpm}, {500, kLz}}}},
+        // The lowest and the highest order, and the first one past 16.
+        RunCase{"shortest contexts",
+                2,
+                {{{10000, kPpm}, {10000, kLz}, {10000, kPpm}}, {{10000, kPpm}},
+                 {{5000, kLz}, {5000, kPpm}}},
+                {2, 1}},
+        RunCase{"longest contexts",
+                4,
+                {{{10000, kLz}, {40000, kPpm}, {10000, kLz}}, {{40000, kPpm}}, {{10000, kPpm}}},
+                {64, 1}},
+        RunCase{"order past 16",
+                3,
+                {{{20000, kLz}, {20000, kPpm}}, {{20000, kPpm}, {1, kLz}, {20000, kPpm}}},
+                {19, 2}},
+        // Entries that are not solid in the middle of a run.
+        RunCase{"resets between solid entries",
+                3,
+                {{{15000, kPpm}, {15000, kLz}}, {{10000, kPpm}}, {{20000, kLz}, {5000, kPpm}},
+                 {{10000, kPpm}}, {{10000, kPpm}, {10000, kLz}}, {{5000, kLz}}},
+                {6, 1},
+                {2, 4}},
+        RunCase{"resets by empty entries",
+                5,
+                {{{8000, kPpm}}, {{0, kPpm}}, {{8000, kPpm}}, {{8000, kLz}}, {{0, kLz}},
+                 {{8000, kPpm}, {8000, kLz}}},
+                {6, 1},
+                {1, 4}},
+        RunCase{"every entry fresh",
+                1,
+                {{{6000, kLz}}, {{6000, kPpm}}, {{6000, kPpm}}, {{6000, kLz}, {6000, kPpm}},
+                 {{6000, kLz}}},
+                {4, 1},
+                {1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return "Run" + std::to_string(info.index); });
 
 // A non-solid entry that opens with PPM needs nothing of what came before it.
